The drawText tests let several wrong results through. Every call that draws on the patterned background asks for red, and no check looks at the colour of the ink. The baseline is only loosely bounded, so text that sits too low still passes. At the image edges, the clipping test accepts text that was shifted inwards instead of cut off. Please make the tests pin the requested colour, the baseline one font ascent below the anchor, and the visible part of clipped text, including text crossing a single edge. The stamp has to match the canvas preview, so these properties matter.

The declaration of drawText makes three promises that the tests hardly touch. The glyphs appear in `colour`, the baseline lies one font ascent below `topLeft`, and the text is clipped at the image edges. The present checks concentrate on which pixels change and on the returned rectangle. That is a good base, but a wrong implementation can satisfy all of it and still print something other than what the preview showed.

The colour is the plainest gap. Both calls in onlyGlyphPixelsChange pass qRgb(255, 0, 0), and the layer is only read through qAlpha. If drawText ignored its argument and painted black, the layer would have the same alpha, and pixels outside the glyphs would still equal `before`. Nothing in the loop would notice.

I give each row its own colour and fetch it as a QRgb. The first row stays red, and the others use blue, green and magenta, so a fixed colour inside drawText cannot satisfy the whole table. Every channel in these colours is either 0 or 255, which keeps the expectation simple despite antialiasing.

The colour is best read from the transparent layer, because the patterned background would mix into every partly covered pixel. That layer is premultiplied, however, so a faint edge pixel carries a faint colour. I therefore convert it to Format_ARGB32 first, where an edge pixel shows the ink colour at low alpha. Then I combine the colour bits of all pixels with a bitwise or and compare the result with the requested colour.

For the blue row the expected value is 0x0000ff. A drawText that always paints red yields 0xff0000 there and fails, while under the present lines no check compares that. A stray bit in a channel that should be 0 also fails, because the bitwise or keeps it. I do not demand that each single glyph pixel equals the colour, since subpixel antialiasing could legitimately weaken one channel of an edge pixel.

The second gap is the baseline. The only upper bound on the vertical position is that touched.top() may be at most at.y() plus the ascent. Capital letters start only a few rows below the anchor, so there is much slack. With an assumed ascent of 15 and an anchor at y = 30, ink starting near row 33 is right, but text dropped by ten rows starts near row 43 and still passes, because the limit is row 45.

The bottom of the ink is a much sharper measure, provided the text has no descenders. I use "HEH", whose letters are flat and stand on the baseline. With the same assumed ascent of 15 and the anchor at (20, 30), the baseline is 45 and the lowest inked row should be 44. The new check allows rows 43 to 45, and the text dropped by ten rows ends at row 54 and fails.

One row of tolerance is deliberate. The ascent may be rounded differently from the glyph outlines, and an antialiased foot can spill into the next row. I use the regular style at 8, 12 and 24 points, because synthetic bold could thicken the letters vertically. The ascent comes from QFontMetrics(font), as the existing bound does, so both checks share one idea of the font.

The third gap is in clippedAtEdges. It requires the rectangle to lie inside the image or be empty, fixes when it is empty, and requires every non-white pixel to lie inside it. For the anchor (-15, -6), suppose drawText moved the text to (0, 0) so that its start fits. The rectangle is inside the 60x50 image and not empty, and the inked pixels are inside the rectangle, so the test passes although the text is in the wrong place.

Clipping really means that the image shows a window onto the whole text, so I test just that. The same text goes onto a white 300x200 image with the anchor moved by (100, 60), and the 60x50 window at (100, 60) is copied out. For (-15, -6) the larger image gets its anchor at (85, 54), so the first fifteen columns of the text box fall left of the window. An implementation that moved the text inwards gives a different picture and fails.

I considered comparing the two images with QCOMPARE, but that expects exact equality. A glyph cut by an edge may be blended along another path in the raster engine, and a rounding difference of one or two levels would be no fault of drawText. The comparison therefore takes the largest difference in grey level and allows 8 of 255. The text is black on white, so misplaced ink differs by far more than that.

The present table crosses edges only at two corners, so I also add one row per single edge. At (-30, 10), (5, -8), (45, 10) and (0, 40) part of "Badkamer" should land inside the 60x50 image at 12 points, so the existing rule that the result is not empty applies unchanged. I do not add text wholly to the left or above, because the comment on emptiness speaks of an anchor past the right edge and I would have to guess what the rectangle should be there. The row at (500, 500) lies outside the larger image too, so both pictures stay white, and the empty text behaves likewise.

The baseline test needs the bounds of all changed pixels, which onlyGlyphPixelsChange already gathers inside its loop. I move that computation into a small helper that both use, with the same comparison and the same one-pixel union, so `touched` keeps its meaning. The existing assertions all remain. Two comments need care: the file's opening comment should name the new properties, and the remark that lists (40,45) and (-15,-6) should now speak of every other row with text.

@@ -1,9 +1,11 @@
 /*
  * Checks drawText on its own. On a many-coloured 300x200 background, text in several Arial styles
  * may change only the pixels that the same call also inks on a transparent layer, and the returned
- * rectangle must hold every changed pixel. A second table places text across the image's edges,
- * wholly outside and empty. The result must be clipped to the image and empty only for empty text
- * or an anchor past the right edge.
+ * rectangle must hold every changed pixel. Each row has its own colour, and the ink must show it.
+ * Letters without descenders check that the baseline lies one font ascent below the anchor. A second
+ * table places text across the image's edges, wholly outside and empty. The result must be clipped
+ * to the image and empty only for empty text or an anchor past the right edge, and what remains must
+ * match the same text drawn whole.
  */
 #include "image/TextStamp.h"
 
@@ -20,6 +22,27 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256));
     return image;
+}
+
+// The smallest rectangle around every pixel in which two images of one size differ.
+QRect changedBounds(const QImage& before, const QImage& after)
+{
+    QRect bounds;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The largest difference in grey level between two images of one size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+    return largest;
 }
 
 QFont arial(int points, bool bold = false, bool italic = false, bool underline = false)
@@ -41,10 +64,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("font");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("plain 10") << "Keuken " << arial(10) << QPoint(20, 30);
-        QTest::newRow("bold 14") << "Hallo " << arial(14, true) << QPoint(5, 5);
-        QTest::newRow("italic underline 20") << "Woonkamer" << arial(20, false, true, true) << QPoint(40, 60);
-        QTest::newRow("digits 8") << "3.60 m" << arial(8) << QPoint(100, 100);
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("plain 10") << "Keuken " << arial(10) << QPoint(20, 30) << qRgb(255, 0, 0);
+        QTest::newRow("bold 14") << "Hallo " << arial(14, true) << QPoint(5, 5) << qRgb(0, 0, 255);
+        QTest::newRow("italic underline 20") << "Woonkamer" << arial(20, false, true, true) << QPoint(40, 60)
+                                             << qRgb(0, 255, 0);
+        QTest::newRow("digits 8") << "3.60 m" << arial(8) << QPoint(100, 100) << qRgb(255, 0, 255);
     }
 
     void onlyGlyphPixelsChange()
@@ -52,29 +77,34 @@
         QFETCH(QString, text);
         QFETCH(QFont, font);
         QFETCH(QPoint, at);
+        QFETCH(QRgb, colour);
         const QImage before = patterned(300, 200);
         QImage image = before;
         // image starts as a shared copy of before and detaches on the first write, so before stays
         // untouched.
-        const QRect changed = drawText(image, at, text, font, qRgb(255, 0, 0));
+        const QRect changed = drawText(image, at, text, font, colour);
 
         // The same text on a fully transparent layer marks exactly the glyph pixels.
         QImage layer(image.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
-        drawText(layer, at, text, font, qRgb(255, 0, 0));
+        drawText(layer, at, text, font, colour);
+        // Without premultiplied alpha, a faint edge pixel still shows the ink's own colour.
+        const QImage ink = layer.convertToFormat(QImage::Format_ARGB32);
 
         int glyphPixels = 0;
-        QRect touched;
+        QRgb inkBits = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool glyph = qAlpha(layer.pixel(x, y)) > 0;
                 glyphPixels += glyph ? 1 : 0;
+                inkBits |= ink.pixel(x, y) & 0x00ffffff;
                 if (!glyph)
                     QCOMPARE(image.pixel(x, y), before.pixel(x, y));
-                if (image.pixel(x, y) != before.pixel(x, y))
-                    touched |= QRect(x, y, 1, 1);
             }
         }
+        const QRect touched = changedBounds(before, image);
+        // Every channel of colour is 0 or 255, so all ink pixels or-ed together give colour again.
+        QCOMPARE(inkBits, colour & 0x00ffffff);
         // The layer is drawn by the code under test too: a text that filled its
         // whole box would mark every pixel there as glyph, so the glyphs leave gaps.
         QVERIFY(glyphPixels > 20);
@@ -89,12 +119,34 @@
         QVERIFY(touched.top() <= at.y() + QFontMetrics(font).ascent());
     }
 
+    void baselineIsOneAscentBelowAnchor()
+    {
+        QImage before(300, 200, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        const QPoint at(20, 30);
+        for (int points : {8, 12, 24}) {
+            const QFont font = arial(points);
+            QImage image = before;
+            drawText(image, at, QStringLiteral("HEH"), font, qRgb(0, 0, 0));
+            const QRect touched = changedBounds(before, image);
+            QVERIFY(!touched.isEmpty());
+            // H and E stand on the baseline, so their last row is the one just above it. One row
+            // either way is left for rounding and antialiasing.
+            const int baseline = at.y() + QFontMetrics(font).ascent();
+            QVERIFY(qAbs(touched.bottom() - (baseline - 1)) <= 1);
+        }
+    }
+
     void clippedAtEdges_data()
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("text");
         QTest::newRow("over the top-left") << QPoint(-15, -6) << "Badkamer";
         QTest::newRow("over the bottom-right") << QPoint(40, 45) << "Badkamer";
+        QTest::newRow("over the left") << QPoint(-30, 10) << "Badkamer";
+        QTest::newRow("over the top") << QPoint(5, -8) << "Badkamer";
+        QTest::newRow("over the right") << QPoint(45, 10) << "Badkamer";
+        QTest::newRow("over the bottom") << QPoint(0, 40) << "Badkamer";
         QTest::newRow("wholly outside") << QPoint(500, 500) << "Badkamer";
         QTest::newRow("empty text") << QPoint(5, 5) << "";
     }
@@ -107,9 +159,16 @@
         image.fill(Qt::white);
         const QRect changed = drawText(image, at, text, arial(12), qRgb(0, 0, 0));
         QVERIFY(image.rect().contains(changed) || changed.isEmpty());
-        // At (500,500) the text is past the right edge and must report empty. At (40,45) and
-        // (-15,-6) part of it lands in the 60x50 image and must show.
+        // At (500,500) the text is past the right edge and must report empty. In every other row
+        // with text, part of it lands in the 60x50 image and must show.
         QCOMPARE(changed.isEmpty(), text.isEmpty() || at.x() >= 60);
+        // The visible part must equal a 60x50 window onto the same text in a larger image. Blending
+        // may round differently where an edge cuts a glyph, hence the small tolerance.
+        const QPoint margin(100, 60);
+        QImage whole(300, 200, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        drawText(whole, at + margin, text, arial(12), qRgb(0, 0, 0));
+        QVERIFY(largestDifference(image, whole.copy(QRect(margin, image.size()))) <= 8);
         // Every pixel that is no longer white must lie inside changed.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
